The text form of a plan garbles large row counts. Once an actual row count, or the number of rows removed by a filter, needs more than six significant digits, the rest are lost. From about a million rows up, the figure even turns into exponent notation. A reader can then no longer compare such figures with the estimated rows on the same line or with the server's own output. Large counts should be written out in plain digits, with up to two decimals where there is a fraction. Counts below ten thousand should read as they do today, and so should absurd values beyond the 64-bit range.

Two places turn a measured row count into text, and both ask Qt for the 'g' format with a precision of 6. One is the "Rows Removed by Filter" detail in `parsePlanNode`, the other is the actual rows value in `summaryLine`. That format keeps six significant digits and switches to an exponent as soon as the integer part needs more than six. Plans over tables with millions of rows are ordinary, and they are the plans people most want to study, so this is a limit that real input reaches easily.

With "Actual Rows" at 1234567, the summary line now says `rows=1.23457e+06`, and with 1234567 rows removed the detail reads `Rows Removed by Filter: 1.23457e+06`. The loops value in the same bracket goes through `whole`, so it comes out in plain digits while the rows beside it do not. A fraction suffers earlier: 12345.67 rows come out as `12345.7`. With the new formatting these inputs give `1234567` in both places and `12345.67` in the summary line.

The obvious shortcut is to pass the rows through `whole` as well, but that function truncates toward zero. A value of 0.5 rows would print as 0, and any server that reports fractional row averages would lose that information. Raising the precision of the 'g' format is no better. It would lengthen small fractions such as 0.333333333, which print acceptably today, and it would still tie the result to a digit count rather than to decimals. So I want a small helper, `rowCount`, beside `whole` and `fixed`, which both places call.

The helper leaves the present format alone below 10000. Up to there, six significant digits always have room for two decimals, so 9999.99 already prints correctly and nothing needs to move. From 10000 up, it formats with two decimals through `fixed` and then strips the trailing zeros and a bare decimal point. The stripping matters because most counts are whole: 100000 first becomes `100000.00`, and it has to end as `100000`. The loop cannot eat zeros of the integer part, because the decimal point stops it.

At the other end there are broken plans. `whole` already holds values at 9.2e18 so that the conversion to `qint64` cannot overflow. Fixed notation for something like 1e300 would put about three hundred digits on one line, so above that same bound `rowCount` keeps the exponent form, and 1e300 still reads `1e+300`. Because both functions now rely on the bound, I move it out of `whole` into a shared constant, `countLimit`. What `whole` returns does not change, since its clamp uses the same value.

Some figures between 10000 and a million also change slightly, and that is intended. A count of 123456.78 prints as `123457` today and will print as `123456.78`. Whole numbers in that range come out as before, because six digits already hold them. Negative counts make no sense, but the helper compares the magnitude, so they follow the same rule. The `removed > 0` condition stays as it is, so the detail line appears for the same nodes.

The plan view hands the result of `planToText` straight to its text widget, so the corrected figures reach the reader without any work there. The signatures of `summaryLine` and `parsePlanNode` stay as they are, and the numeric fields are untouched. Only the text differs, so the times and shares computed from the nodes are not affected. Any table cell that formats the rows by itself would probably need its own look, which still has to be checked.

A test should pin the summary line for actual rows of 0.5, 9999.99, 12345.67, 100000, 1234567 and 1e300. The case of 100000 guards the stripping of zeros, and 1e300 guards the upper bound. For the detail line, one node with 1234567 rows removed and one with a small number are enough to show that it uses the same formatting. An expectation that contains an exponent for an ordinary count would have to change, though I think one is unlikely to exist.

@@ -57,17 +57,37 @@
     }
 }
 
+// The largest count written out in digits, just inside the 64-bit range.
+constexpr double countLimit = 9.2e18;
+
 // Truncated toward zero; a value past the 64-bit range (only a broken plan
 // has one) is held at its end instead of overflowing.
 QString whole(double value)
 {
-    constexpr double limit = 9.2e18;
-    return QString::number(qint64(std::clamp(value, -limit, limit)));
+    return QString::number(qint64(std::clamp(value, -countLimit, countLimit)));
 }
 
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// A measured row count, which may have a fraction. Six significant digits
+// leave room for two decimals below 10000; from there on they would cut the
+// count short or turn it into an exponent, so it is written out with up to two
+// decimals. A value past the 64-bit range (only a broken plan has one) keeps
+// the exponent instead of filling the line with digits.
+QString rowCount(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude < 10000 || magnitude > countLimit)
+        return QString::number(value, 'g', 6);
+    QString text = fixed(value, 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -127,7 +147,7 @@
     }
     const double removed = node.value(QLatin1String("Rows Removed by Filter")).toDouble();
     if (removed > 0)
-        n.details << QStringLiteral("Rows Removed by Filter: %1").arg(removed, 0, 'g', 6);
+        n.details << QStringLiteral("Rows Removed by Filter: %1").arg(rowCount(removed));
     for (auto it = node.begin(); it != node.end(); ++it) {
         if (it.key() != QLatin1String("Plans"))
             n.raw.insert(it.key(), it.value().toVariant());
@@ -221,7 +241,7 @@
     if (actualTotalTime && actualRows && actualLoops) {
         line += QStringLiteral(" (actual time=%1..%2 rows=%3 loops=%4)")
                     .arg(fixed(actualStartupTime.value_or(0), 3), fixed(*actualTotalTime, 3),
-                         QString::number(*actualRows, 'g', 6), whole(*actualLoops));
+                         rowCount(*actualRows), whole(*actualLoops));
     }
     return line;
 }
